The options window spells out the pairing of its text fields and tick boxes with their option values twice: once when it opens and once when OK collects them. The numeric fields are also listed a third time, to be centred. A control left out of one list still compiles, and the user's setting is then quietly lost. State each of these pairings once, so that filling and collecting cannot disagree. Nothing visible may change, including how Dark Mode looks when both dark boxes are stored as ticked. The login fields and the colours can stay handled separately.

The window moves option values in two directions. Event_Open takes one Globals::OptionValues and puts its members into the controls one statement at a time. FieldValues builds a fresh Globals::OptionValues and reads the same controls back, again one statement at a time. Eleven text fields and nine tick boxes appear in both functions, so twenty pairs of control and member are written twice, and the two lists are not even in the same order.

The present comment in FieldValues admits the cost: a new option needs a line there and a counterpart in Event_Open, or its control will not carry the value both ways. Nothing enforces that. If the line for ShowMeals were missing from FieldValues, the code would still compile, and the returned value would keep its default of false whatever the box shows. If it were missing from Event_Open, the box would open unticked and OK would hand that back.

There is also a third list. The constructor names nine of the eleven text fields again to centre them, leaving out txtFontName and txtLabelFolder. A new numeric option therefore needs a third entry, and forgetting it leaves one field aligned differently from the others. That is harmless, but it has the same cause: the facts about one field are scattered over three functions.

I want one row per option that holds the accessor of the control and the member of OptionValues. Two small constant tables do this, kTextOptions for the QLineEdit fields and kTickOptions for the QCheckBox boxes. Two tables are simpler than one because the controls and the values have different types, so a single table would need a variant or a branch for each row.

For the columns I prefer pointers to members over control names. The window already finds controls by string in places, but a misspelt string is only noticed when the lookup runs. A pointer such as &frmOptions::txtFontSize is checked by the compiler, and so is the type of the value beside it. The accessors are public and const, so file-local tables can point at them and the const FieldValues can call through them. The class declaration does not have to change.

The alternative is a helper function that takes a direction flag and lists each pair once, filling or collecting as the flag says. That also removes the duplication, but it gives one routine two jobs and requires a non-const OptionValues when filling. With tables, Event_Open and FieldValues keep their separate roles, and each loop shows plainly which way the value travels.

The order of the tick rows is the one delicate point. When chDarkModeSystem becomes ticked, its handler unticks and disables chDarkMode, and only afterwards does chDarkMode take its stored value. The present code relies on this order and says so in comments. I keep the same sequence in kTickOptions and move the explanation to the table, because that is where someone might otherwise sort the rows.

Take stored values with DarkModeSystem true and DarkMode true. Today the system box is ticked first, its handler clears and disables the dark box, and the next statement ticks the dark box again, so it ends ticked but greyed out. With the table the DarkModeSystem row comes directly before the DarkMode row, and the result is identical. With the rows reversed, the dark box would be ticked first and then cleared, and FieldValues would report DarkMode as false.

A plain text case is simpler. With GridHoverTimer holding "0.75", Event_Open today calls setText with that string, and FieldValues returns the field's text, again "0.75" if the user leaves it alone. In the new code the row for txtGridHoverTimer does both jobs: one loop sets "0.75" and the other reads "0.75". No conversion is introduced on the way, so half-typed or odd texts also come through exactly as typed.

The three debugging boxes are now filled in the same loop as the other ticks, which places them before the assignments to Colors and ColorsD instead of after them. That does not matter for the colours, because those two assignments only copy v.Light and v.Dark. The two setEnabled statements stay after all the ticks, so Include SQL and the log box are still enabled according to the final state of chDebug. Their comment remains true, and I leave it alone.

Username and Password stay out of the text table on purpose. Filling Username raises its change handler, so AutologinChanged has to be cleared straight after it, and Password is never filled at all. A generic row would promise a round trip that Password does not make. In FieldValues these two texts and their flag stay together as they are, and so do the two colour sets, which have no field or box of their own.

For the centring I add a Centred column to the text rows. It is true for the four margins, the font size, the two delays and the two grid widths, which are the nine fields the constructor names today. It is false for FontName and LabelFolder, so those two keep their present alignment. The constructor then loops over the table and no longer needs its own list of fields.

One risk remains, and it changes shape. A row that pairs txtMarginLeft with MarginRight has matching types and compiles. Because both directions use the same row, such a mistake would survive a round trip unnoticed, whereas today a slip in one function would swap the values on OK. I therefore check each row against the present statements, and a test that only opens the window and presses OK is not enough.

A test should give every text value a distinct string and compare each named field with its own member after opening. It should then change each field and check the applied options after OK. For the ticks, it should cover the case with both dark boxes stored as ticked, expecting chDarkMode ticked and disabled. The window tests already tick boxes and press OK and Cancel, so these checks probably fit beside them without new scaffolding.

@@ -6,6 +6,8 @@
  * shared data at once. Closing passes through done(), which saves the window's place and releases
  * the shared instance before Qt deletes the dialog. The two sample grids are painted by one
  * routine from the window's colour sets, so they show a new colour before it is applied.
+ * Two tables pair the text fields and tick boxes with their option values; filling the window and
+ * collecting from it both walk these tables, while the login and the colours are handled by hand.
  */
 #include "ui/setup/frmOptions.h"
 
@@ -67,6 +69,52 @@
     "Brellwick keeps track of these options for each person.  Each username on each computer (not to be confused "
     "with usernames in the database) has its own set of options.  If you use different computers, you may need to "
     "set your options on each computer.");
+
+// One option edited as text: the field that shows it and the value it carries. Both are pointers
+// to members, so a wrong name or a value of another type does not compile.
+struct TextOption {
+    QLineEdit* (frmOptions::*Field)() const;
+    QString Globals::OptionValues::*Value;
+    bool Centred;  // the numbers are centred in their fields, names and folders are not
+};
+
+// Event_Open fills these fields and FieldValues reads them back, so an option entered here is
+// carried both ways. Username and Password are left out: filling the first raises the flag of the
+// automatic login, and the second is never filled.
+constexpr TextOption kTextOptions[] = {
+    {&frmOptions::txtMarginTop, &Globals::OptionValues::MarginTop, true},
+    {&frmOptions::txtMarginBottom, &Globals::OptionValues::MarginBottom, true},
+    {&frmOptions::txtMarginLeft, &Globals::OptionValues::MarginLeft, true},
+    {&frmOptions::txtMarginRight, &Globals::OptionValues::MarginRight, true},
+    {&frmOptions::txtFontName, &Globals::OptionValues::FontName, false},
+    {&frmOptions::txtFontSize, &Globals::OptionValues::FontSize, true},
+    {&frmOptions::txtLabelFolder, &Globals::OptionValues::LabelFolder, false},
+    {&frmOptions::txtSearchTimerPeriod, &Globals::OptionValues::SearchTimerPeriod, true},
+    {&frmOptions::txtGridHoverTimer, &Globals::OptionValues::GridHoverTimer, true},
+    {&frmOptions::txtGridMarginWidth, &Globals::OptionValues::GridMarginWidth, true},
+    {&frmOptions::txtGridColumnWidth, &Globals::OptionValues::GridColumnWidth, true},
+};
+
+// One option edited as a tick: its box and the value it carries.
+struct TickOption {
+    QCheckBox* (frmOptions::*Box)() const;
+    bool Globals::OptionValues::*Value;
+};
+
+// The order matters when the window is filled: DarkModeSystem has to stand before DarkMode. With
+// both stored as ticked, the system box first unticks and disables the dark one, and the dark
+// one's own row then ticks it again, so it ends up ticked but greyed out.
+constexpr TickOption kTickOptions[] = {
+    {&frmOptions::chShowMeals, &Globals::OptionValues::ShowMeals},
+    {&frmOptions::chShowGroup, &Globals::OptionValues::ShowGroup},
+    {&frmOptions::chDarkModeSystem, &Globals::OptionValues::DarkModeSystem},
+    {&frmOptions::chDarkMode, &Globals::OptionValues::DarkMode},
+    {&frmOptions::chShowTabClose, &Globals::OptionValues::TabsShowClose},
+    {&frmOptions::chRestoreTabs, &Globals::OptionValues::RestoreTabs},
+    {&frmOptions::chDebug, &Globals::OptionValues::Debug},
+    {&frmOptions::chDebugSQL, &Globals::OptionValues::DebugSQL},
+    {&frmOptions::chDebugLog, &Globals::OptionValues::DebugLog},
+};
 
 }  // namespace
 
@@ -320,10 +368,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     lblScreenInfo()->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (QLineEdit* field : {txtGridMarginWidth(), txtGridColumnWidth(), txtMarginTop(), txtMarginBottom(),
-                             txtMarginLeft(), txtMarginRight(), txtFontSize(), txtSearchTimerPeriod(),
-                             txtGridHoverTimer()})
-        field->setAlignment(Qt::AlignCenter);
+    for (const TextOption& option : kTextOptions)
+        if (option.Centred) (this->*option.Field)()->setAlignment(Qt::AlignCenter);
     // Event_Open does not fill this field, so it opens empty even when a login is stored;
     // AutologinChanged is what tells an untouched field from one the user emptied.
     Password()->setEchoMode(QLineEdit::Password);
@@ -446,33 +492,14 @@
     // Filling Username raises its change handler: the flag is cleared after it.
     Username()->setText(v.Username);
     AutologinChanged = false;
-    txtMarginTop()->setText(v.MarginTop);
-    txtMarginBottom()->setText(v.MarginBottom);
-    txtMarginLeft()->setText(v.MarginLeft);
-    txtMarginRight()->setText(v.MarginRight);
-    txtFontName()->setText(v.FontName);
-    txtFontSize()->setText(v.FontSize);
-    txtLabelFolder()->setText(v.LabelFolder);
-    txtSearchTimerPeriod()->setText(v.SearchTimerPeriod);
-    txtGridHoverTimer()->setText(v.GridHoverTimer);
-    txtGridMarginWidth()->setText(v.GridMarginWidth);
-    txtGridColumnWidth()->setText(v.GridColumnWidth);
-    // In this order: ticking the system box runs its rule before Dark Mode takes its value.
-    chShowMeals()->setChecked(v.ShowMeals);
-    chShowGroup()->setChecked(v.ShowGroup);
-    chDarkModeSystem()->setChecked(v.DarkModeSystem);
-    // With both boxes stored as ticked, the system box first unticks and disables this one, and
-    // this line then ticks it again, so it ends up ticked but greyed out.
-    chDarkMode()->setChecked(v.DarkMode);
-    chShowTabClose()->setChecked(v.TabsShowClose);
-    chRestoreTabs()->setChecked(v.RestoreTabs);
+    for (const TextOption& option : kTextOptions) (this->*option.Field)()->setText(v.*option.Value);
+    // In the order of the table: ticking the system box runs its rule before Dark Mode takes its
+    // value.
+    for (const TickOption& option : kTickOptions) (this->*option.Box)()->setChecked(v.*option.Value);
     // The sample grids paint from these two copies. They are set during the show event, before the
     // first painting, so no repaint is asked for here.
     Colors = v.Light;
     ColorsD = v.Dark;
-    chDebug()->setChecked(v.Debug);
-    chDebugSQL()->setChecked(v.DebugSQL);
-    chDebugLog()->setChecked(v.DebugLog);
     // Set by hand because chDebug may not have changed: setting an unticked box to false raises no
     // signal, chDebug_Action does not run, and the two boxes would stay enabled while debugging is
     // off.
@@ -539,36 +566,18 @@
 Globals::OptionValues frmOptions::FieldValues() const
 {
     // Collects texts as typed, with no conversion and no check; cmdOK_Action checks the
-    // whole-number fields before it calls this. A new option needs a line here and its counterpart
-    // in Event_Open, or its control will not carry the value both ways.
+    // whole-number fields before it calls this. The two tables are the ones Event_Open fills the
+    // window from, so a new text or tick needs one row there and nothing here.
     Globals::OptionValues v;
-    v.GridMarginWidth = txtGridMarginWidth()->text();
-    v.GridColumnWidth = txtGridColumnWidth()->text();
-    v.ShowMeals = chShowMeals()->isChecked();
-    v.ShowGroup = chShowGroup()->isChecked();
-    v.DarkModeSystem = chDarkModeSystem()->isChecked();
-    v.DarkMode = chDarkMode()->isChecked();
-    v.TabsShowClose = chShowTabClose()->isChecked();
-    v.RestoreTabs = chRestoreTabs()->isChecked();
+    for (const TextOption& option : kTextOptions) v.*option.Value = (this->*option.Field)()->text();
+    for (const TickOption& option : kTickOptions) v.*option.Value = (this->*option.Box)()->isChecked();
     v.Light = Colors;
     v.Dark = ColorsD;
-    v.MarginTop = txtMarginTop()->text();
-    v.MarginBottom = txtMarginBottom()->text();
-    v.MarginLeft = txtMarginLeft()->text();
-    v.MarginRight = txtMarginRight()->text();
-    v.FontName = txtFontName()->text();
-    v.FontSize = txtFontSize()->text();
-    v.LabelFolder = txtLabelFolder()->text();
     v.Username = Username()->text();
     v.Password = Password()->text();
     // Goes with the two texts above because the password field opens empty: without the flag, an
     // untouched login would look like one whose password was cleared.
     v.AutologinChanged = AutologinChanged;
-    v.SearchTimerPeriod = txtSearchTimerPeriod()->text();
-    v.GridHoverTimer = txtGridHoverTimer()->text();
-    v.Debug = chDebug()->isChecked();
-    v.DebugSQL = chDebugSQL()->isChecked();
-    v.DebugLog = chDebugLog()->isChecked();
     return v;
 }
 
